Turning the mouse wheel over the terminal screen does the same with Shift held as without it, so paging through a long history takes the scroll bar. Holding Shift should make the wheel look through the history a full screen per notch, in both directions, except while the copy view is shown. The history bar's tooltip should mention it, so that operators can find it.

The window's wheelEvent hands terminal_.MouseWheel one number, the vertical part of angleDelta(). The keyboard modifiers stay behind in the QWheelEvent, so the model cannot tell a Shift turn from a plain one. How far a plain turn looks back, and whether the remote side receives it when it has asked for mouse reports, is decided in the model, and I leave that alone. The missing piece is a larger step that belongs to the operator, and the window is the place that still knows about Shift.

A full screen is the natural size for that step, because ScrollBar1 already has kRows as its page step. I could pass a multiplied delta to MouseWheel, but the result would depend on the model's own step size and might go to the remote side as several wheel reports. It is cleaner to work out the wanted distance from View().LinesBack() and pass it to HistoryScrolled, the handler that the bar's valueChanged signal is already connected to. The handler takes a bar value, so the distance back is subtracted from ScrollBar1->maximum(). The view, the bar and the status row should then follow just as they do when the bar is dragged.

Wheels do not always report whole notches. A notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send smaller amounts. Scaling by 24 rows per 120 units gives 3 rows for a delta of 15, but a delta of 4 would round to 0 and a slow turn would do nothing. Such a step therefore counts as one row in its direction. This needs no stored remainder, which would mean a new member in the class. A delta of 0, as a purely sideways movement gives, moves by no rows.

Take a view that is 10 rows back in a history of 500. Today a Shift notch away from the operator calls MouseWheel(120), exactly as a plain notch does. With the new behaviour it asks for 34 rows back. A Shift notch the other way gives 10 minus 24, which is held at 0, the live screen. At the far end I rely on HistoryView::ScrollTo, which is documented to hold the request to the history there is, so a history of 5 rows simply shows its top. While the copy view is shown, Shift changes nothing and the turn still goes to MouseWheel, because the operator is then working on a snapshot.

AfterInput and event->ignore() still run for both kinds of turn. The tooltip goes on the bar because that is where someone looking for the history points. A test should send wheel events with and without Shift and compare LinesBack(): 24 more rows for a notch of 120 with enough history, one row for a delta of 4, a stop at 0 on the way down, and no paging by the window while the copy view is open.

@@ -64,6 +64,17 @@
     label->setAutoFillBackground(true);
 }
 
+// The rows a turn of the wheel pages through: a whole screen for a notch, a
+// part of it for the smaller steps of a fine wheel or a touchpad, but at
+// least one row for any turn.
+int PagedRows(int delta)
+{
+    const int rows = delta * TextLayer::kRows / QWheelEvent::DefaultDeltasPerStep;
+    if (rows != 0 || delta == 0)
+        return rows;
+    return delta > 0 ? 1 : -1;
+}
+
 } // namespace
 
 TForm1::TForm1(Terminal& terminal, QWidget* parent, QSize screenArea)
@@ -84,6 +95,8 @@
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setPageStep(kRows);
+    ScrollBar1->setToolTip(QStringLiteral("the history and the live screen;\n"
+                                          "hold Shift to turn the wheel a screen at a time"));
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::HistoryScrolled);
     Cursor = new CursorBlock(Qt::red, this);
     Cursor->setObjectName(QStringLiteral("Cursor"));
@@ -659,7 +672,16 @@
 
 void TForm1::wheelEvent(QWheelEvent* event)
 {
-    terminal_.MouseWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    // With Shift the wheel is the operator's own: it pages through the
+    // history as the scroll bar does, and the model never hears of the turn.
+    // The copy view shows a snapshot, so there Shift makes no difference.
+    if ((event->modifiers() & Qt::ShiftModifier) && !terminal_.CopyViewShown()) {
+        const int back = std::max(0, terminal_.View().LinesBack() + PagedRows(delta));
+        HistoryScrolled(ScrollBar1->maximum() - back);
+    } else {
+        terminal_.MouseWheel(delta);
+    }
     AfterInput();
     event->ignore();
 }
